Several checks in the settings dialog tests on what is left after Apply, OK, Cancel or closing prove less than they claim. The movement check looks for a hand-spelled store address, the page test never opens on a valid remembered page, the random-path test compares one placement field after Cancel, and the icon test only switches the icon off. Make these checks able to fail when the dialog saves, keeps or restores the wrong thing, including the speed and pause that Apply stores. Correct the misleading comment about the movement box too. No existing expectation may be lost.

The weak spots share one subject: the state that remains once the user has left the dialog or applied it. That is where a settings dialog does its damage, because a value that is wrongly saved or wrongly kept only shows up later. The present checks look at this state, but in several places they would stay green if the dialog misbehaved.

The movement check is the clearest case. It expects `store.writes` not to contain the literal `Desktop/Movement`. The in-memory store builds its addresses from `core::SectionName` and the key, so this literal is only right while it happens to match that function. Because the expectation is negative, a mismatch makes it pass for every possible list of writes. I build the address with `MemoryStore::Address(Section::Desktop, ...)`, so the check always uses the spelling under which writes are recorded.

A negative check on the write list still deserves a positive partner. I therefore also compare the stored `Movement` text with `row.movement`. If a row starts with "1" and leaving the dialog saved "0", the present line fails only if the literal is spelled like the recorded address. With the new lines both the address check and the value check fail, and the second one shows the wrong value in its message.

The comment beside `chkMovementEnable->isChecked()` also needs mending. It says the box is "as the user left it", while the expectation is that the box is ticked. The row that closes the window probably starts with movement on and clears the box, so a ticked box afterwards means that closing put the loaded value back. I keep the expectation and reword only the comment. I do not extend this check to a box that the user has ticked, because nothing here settles what the box shows in that case.

After Apply, the slider test only checks that the next step of the running window is 50. That proves the live program has the new speed, but not that the store holds it. I add the stored texts "50" for `Speed` and "1" for `Interval`. The second value assumes that the pause slider's last key leaves it at 1, which its table should confirm. The pause timer's period after Apply stays out of it, since a reload may choose a different period from the slider's own.

The page test has a name that promises more than its body delivers. It stores "9", sees the first page, chooses Style, cancels and finds "2" in the store. No dialog is ever opened on a valid stored page. A dialog that ignored `SetupOption` and always opened the first page would satisfy every present line, because "9" leads to page 1 as well.

The new body closes the circle. For Style, Movement, Position and General in turn it chooses the node, notes which page is visible, cancels, compares the stored number with that page, and opens a fresh program over the same store. With the always-first dialog just described, the Style round now expects page 2 to be visible and finds page 1, so the test fails at once. General comes last, so that a return to the first page is also covered after another page has been remembered.

I could have written a fixed page number beside each node, but only the number for Style is stated in the test today. Reading the visible page from `fraOptions` avoids guessing the others, and the literal "2" for Style stays as an anchor. `visiblePages` returns a list instead of the first hit, so two pages shown together would be noticed as well. A final `removeDuplicates` expects 0, which rules out that two of the four nodes lead to the same page.

In the random-path test, the last line checks that `Placement().Position` is 0 after Cancel, and its comment speaks of the loaded values in the plural. Suppose the direction or the horizontal placement stayed at the pending value while `Position` went back: the present line would pass. I take a copy of the program's loaded `PathOptions` before the first choice and compare the whole placement with it after Cancel. `PathOptions` has a defaulted equality operator, so no field has to be listed by hand. I also assert that the copy's `OffSetHoriz` is 300, which matches the amount "-300" on the label and shows that the copy holds the seeded placement and not defaults. The comment says this holds once the dialog is gone, so I check that the dialog really is gone before the comparison.

The icon test covers one direction: stored "1", box cleared, OK, no icon and no dialog. A program that removed the icon after every OK would pass. I turn the body into a table with the stored text before, the text expected after, and whether OK or Cancel is clicked. From "0" with OK, the new lines expect "1" in the store, an icon and a loaded dialog. From "1" with Cancel, they expect that "1", the icon and the dialog all remain.

Between the click on the box and the button, the table also checks that the icon still matches the stored setting. The test's name says that the icon follows the saved setting, and only the movement box, the delay slider and the placement choices are meant to act on the running window at once. The last expectation ties the dialog's life to the icon, because the dialog stays loaded while the icon is on and goes away otherwise. The comment above the test has to change as well, since it describes only the cleared box.

Every expectation that exists today survives, either as it stands or as one round of a table. The fixture keeps its helpers, and the new checks use `Reopen`, `Dialog`, `Stored` and `Settle` as they are. No new include is needed, since the string list type comes with the store header. What remains to confirm is that all four nodes switch pages synchronously on a click. That is probably so, because the present test already relies on it for Style.

@@ -100,9 +100,11 @@
         }
         ASSERT_EQ(program->SettingsDialog() != nullptr, row.closeWindow);
         if (row.closeWindow) {
-            EXPECT_TRUE(d.chkMovementEnable->isChecked()); // kept loaded, as the user left it
+            EXPECT_TRUE(d.chkMovementEnable->isChecked()); // kept loaded, the cleared box ticked again
         }
-        EXPECT_FALSE(store.writes.contains(QStringLiteral("Desktop/Movement")));
+        const QString address = MemoryStore::Address(Section::Desktop, QStringLiteral("Movement"));
+        EXPECT_FALSE(store.writes.contains(address)) << row.movement;
+        EXPECT_EQ(Stored("Movement"), QString::fromLatin1(row.movement));
     }
 }
 
@@ -133,6 +135,9 @@
     Click(d.cmdApply);
     Settle();
     EXPECT_EQ(step(), 50);
+    // Both sliders' values are in the store, not only in the running program.
+    EXPECT_EQ(Stored("Speed"), QStringLiteral("50"));
+    EXPECT_EQ(Stored("Interval"), QStringLiteral("1"));
 }
 
 TEST_F(DeskSetup, ATypedDateWaitsButAPickedDateRefreshesTheSample) {
@@ -188,14 +193,32 @@
     }
 }
 
-// A stored page out of range opens the first; the page shown last is remembered.
+// A stored page out of range opens the first; the page shown last is remembered, and the next dialog
+// opens on it.
 TEST_F(DeskSetup, TheStoredPageIsShownAndTheLastOneRemembered) {
+    const auto visiblePages = [](const desk::frmSetup& d) {
+        QList<int> pages;
+        for (int i = 1; i <= 6; ++i) {
+            if (d.fraOptions[i]->isVisible())
+                pages << i;
+        }
+        return pages;
+    };
     Put("SetupOption", "9");
-    desk::frmSetup& d = Reopen();
-    EXPECT_TRUE(d.fraOptions[1]->isVisible());
-    ShowPage(d, QStringLiteral("Style"));
-    Click(d.cmdCancel);
-    EXPECT_EQ(Stored("SetupOption"), QStringLiteral("2"));
+    EXPECT_EQ(visiblePages(Reopen()), QList<int>{1});
+    QStringList remembered;
+    for (const char* node : {"Style", "Movement", "Position", "General"}) {
+        desk::frmSetup& d = *Dialog();
+        ShowPage(d, QString::fromLatin1(node));
+        const QList<int> shown = visiblePages(d);
+        ASSERT_EQ(shown.size(), 1) << node;
+        Click(d.cmdCancel);
+        remembered << Stored("SetupOption");
+        EXPECT_EQ(remembered.last(), QString::number(shown.first())) << node;
+        EXPECT_EQ(visiblePages(Reopen()), shown) << node;
+    }
+    EXPECT_EQ(remembered.first(), QStringLiteral("2")); // Style
+    EXPECT_EQ(remembered.removeDuplicates(), 0);        // each node has a page of its own
 }
 
 // The placement shows one offset bar, which reaches from edge to edge of the screen whatever the
@@ -240,6 +263,8 @@
     desk::frmSetup& d = Open();
     ShowPage(d, QStringLiteral("Position"));
     EXPECT_EQ(d.lblOffSetAmount->text(), QStringLiteral("-300"));
+    const desk::PathOptions loaded = program->Loaded();
+    ASSERT_EQ(loaded.OffSetHoriz, 300);
     Click(d.optPosition[2]);
     EXPECT_EQ(d.lblOffSetAmount->text(), QStringLiteral("0"));
     EXPECT_FALSE(d.fraDirection->isEnabled() || d.optHoriz[0]->isEnabled() ||
@@ -264,20 +289,34 @@
     EXPECT_TRUE(store.writes.isEmpty());
     Click(d.cmdCancel);
     Settle();
-    EXPECT_EQ(program->Placement().Position, 0); // the loaded values once the dialog is gone
-}
-
-// The end-to-end dialog test keeps an icon that was on; here OK with the box cleared removes it.
+    EXPECT_FALSE(program->SettingsDialog());
+    EXPECT_EQ(program->Placement().Position, 0);
+    EXPECT_TRUE(program->Placement() == loaded); // all the loaded values once the dialog is gone
+}
+
+// The end-to-end dialog test keeps an icon that was on; here OK removes or adds it as the box says, and
+// Cancel leaves it as it was.
 TEST_F(DeskSetup, TheIconFollowsTheSavedSetting) {
-    Put("TrayNotification", "1");
-    desk::frmSetup& d = Reopen();
-    ASSERT_TRUE(program->TrayIcon());
-    ShowPage(d, QStringLiteral("General"));
-    Click(d.chkTrayNotification);
-    Click(d.cmdOK);
-    Settle();
-    EXPECT_FALSE(program->TrayIcon());
-    EXPECT_FALSE(program->SettingsDialog()); // nothing keeps the dialog loaded
+    const struct {
+        const char *before, *after;
+        bool ok;
+    } rows[] = {{"1", "0", true}, {"0", "1", true}, {"1", "1", false}, {"0", "0", false}};
+    for (const auto& row : rows) {
+        const bool iconBefore = *row.before == '1';
+        const bool iconAfter = *row.after == '1';
+        Put("TrayNotification", row.before);
+        desk::frmSetup& d = Reopen();
+        ASSERT_EQ(program->TrayIcon() != nullptr, iconBefore);
+        ShowPage(d, QStringLiteral("General"));
+        Click(d.chkTrayNotification);
+        EXPECT_EQ(program->TrayIcon() != nullptr, iconBefore) << row.before; // not saved yet
+        Click(row.ok ? d.cmdOK : d.cmdCancel);
+        Settle();
+        EXPECT_EQ(Stored("TrayNotification"), QString::fromLatin1(row.after));
+        EXPECT_EQ(program->TrayIcon() != nullptr, iconAfter) << row.before << row.ok;
+        // Only the icon keeps the dialog loaded.
+        EXPECT_EQ(program->SettingsDialog() != nullptr, iconAfter) << row.before << row.ok;
+    }
 }
 
 // Every field the dialog compares with the loaded settings: changed through its control, OK and Apply
